When a USB device that is not storage, such as a serial converter, comes or goes on Windows, OnUsbInsertion and OnUsbRemoval carry empty driver and friendly names. They should carry what the registry holds for the device itself, falling back to its description when it has no friendly name, so listeners can identify it.

Avisa fills tipo from DeviceDesc under the device's own key in Enum\USB, but it assigns driver and amigavel only from a matching subkey under Enum\USBSTOR. A serial converter normally has no entry there, so both strings stay empty and the signal goes out with only its first text set. The information probably exists all the same, because Windows normally stores a Service value in the device's USB key and, for many devices, a FriendlyName as well.

I keep the USBSTOR search as the first source and consult the USB key only when the search has left both driver and amigavel empty. If the search yields either text, both stay exactly as they are today. In the fallback, driver comes from Service, since that value names the driver service bound to the device, and amigavel comes from FriendlyName. If FriendlyName is missing, amigavel takes the value of tipo, which is already read and is better than an empty string. The path of the USB key is now needed for three values, so it gets a local variable, chaveUsb, instead of being built again for each read.

Take a device whose USB key holds DeviceDesc "USB Serial Device", Service "usbser" and FriendlyName "USB Serial Device (COM5)", with nothing under USBSTOR. Today the signal carries "USB Serial Device" and two empty strings. With the fallback it carries "USB Serial Device", "usbser" and "USB Serial Device (COM5)". Without the FriendlyName value, the last text becomes "USB Serial Device".

A path with fewer than three parts still gives three empty texts, and so does a USB key without any of these values, so the comment above the emit has to say this more precisely. The link looks for its device descriptions in ADevType, and that argument keeps its source. A storage device whose USBSTOR key does not exist yet when the notice arrives now gets the texts from its USB key too. A test should pin down the serial case with and without FriendlyName, as well as a storage match whose texts stay unchanged.

@@ -141,10 +141,10 @@
         const QStringList partes = caminho.split(u'#');
         QString tipo, driver, amigavel;
         if (partes.size() >= 3) {
-            tipo = LeValor(HKEY_LOCAL_MACHINE,
-                           QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\USB\\%1\\%2")
-                               .arg(partes[1], partes[2]),
-                           L"DeviceDesc");
+            const QString chaveUsb =
+                QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\USB\\%1\\%2")
+                    .arg(partes[1], partes[2]);
+            tipo = LeValor(HKEY_LOCAL_MACHINE, chaveUsb, L"DeviceDesc");
             const QString raizArmazenamento =
                 QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\USBSTOR");
             // Each storage key under USBSTOR is searched for a subkey whose name starts with the
@@ -163,9 +163,17 @@
                 if (achou)
                     break;
             }
+            // A device that is not storage has no key under USBSTOR: its own USB key names the
+            // driver service, and the description stands in for a missing friendly name.
+            if (driver.isEmpty() && amigavel.isEmpty()) {
+                driver = LeValor(HKEY_LOCAL_MACHINE, chaveUsb, L"Service");
+                amigavel = LeValor(HKEY_LOCAL_MACHINE, chaveUsb, L"FriendlyName");
+                if (amigavel.isEmpty())
+                    amigavel = tipo;
+            }
         }
-        // With fewer than three parts, or no registry match, the signal still goes out, carrying
-        // empty texts.
+        // With fewer than three parts, or none of these values in the registry, the signal still
+        // goes out, carrying empty texts.
         if (chegou)
             emit Dono.OnUsbInsertion(&Dono, tipo, driver, amigavel);
         else
